When the gallery runs in a Chinese, Japanese or Korean ANSI code page, its pages drop the default GUI face for whichever matching face the system lists first. This happens even if the default face already has the characters, and the face taken may be a brush, bitmap, heavy or fixed-pitch one that makes labels and buttons hard to read. Keep the default face where it covers the code page's character set. Otherwise pick the available face best suited to interface text. If the system has no matching face, the font stays as it is, and other code pages see no change.

UseFaceOfAnsiCodePage takes the LOGFONTA of the default GUI font and, in a Chinese, Japanese or Korean code page, replaces its face. It asks EnumFontFamiliesExA for the faces of the character set, and TakeFirstFace copies the first name that does not begin with '@', then returns 0 to stop the enumeration. The result is whatever the system happens to list first.

That has two separate faults. The first is that nobody asks whether a replacement is needed. The comment explains that the default face may have none of the characters, which is a good reason to look for another, but the code looks for another in every case. On a system set up for Japanese, the default face is quite likely a Japanese one already, and the gallery still throws it away.

The second fault is the choice itself. Enumeration order says nothing about whether a face suits labels and buttons. TakeFirstFace ignores the metrics and the font type, so a handwriting face, a bitmap face or a very heavy display face is accepted as readily as a plain one.

Suppose the code page is 932, so nCharSet is SHIFTJIS_CHARSET, and the default face has that character set, but the system lists a brush face first. Under the present lines, wanted.lfFaceName receives the brush face and lf.lfFaceName is overwritten with it. Under the new lines, FaceHasCharSet finds the default face with SHIFTJIS_CHARSET, bKeepFace is TRUE, and lf.lfFaceName stays as it came. Only lf.lfCharSet is set, to the same value as today.

To check the default face, I enumerate with both the face name and the character set filled in and note whether the callback is called at all. I use a BOOL passed through lParam rather than the return value of EnumFontFamiliesExA, because that value is the last callback result and I do not want to depend on what it is when the callback never runs. An empty face name needs its own answer: the API treats it as a request for all faces, so FaceHasCharSet returns FALSE for it before enumerating.

If the default face does not cover the character set, every candidate has to be compared, so the new callback returns 1 throughout and keeps the best one so far in a FaceSearch. It still skips names beginning with '@', since those vertical forms are wrong for horizontal text whatever their other properties.

The comparison uses five yes-or-no properties in a fixed order: scalable rather than raster, neither script nor decorative, upright with a weight below FW_SEMIBOLD, not fixed pitch, and finally of the FF_SWISS family. Scalability comes first because the same LOGFONTA probably serves a larger bold title too, and a raster face has only a few sizes to offer. Weight matters for a similar reason: body text in a heavy face would look much like that title.

I considered adding up points for these properties, but then the weights need choosing so that small advantages cannot outvote a big one. A std::tuple of bool compares its members in order, which states the priority directly and needs only the tuple header. I also considered a list of preferred face names per character set. That would work on the systems I think of and fail on the rest, while pitch, family, weight and font type come with every enumerated face.

Take a system whose default face lacks the characters and which lists three scalable, upright faces of weight 400: a proportional FF_SCRIPT face, a fixed-pitch FF_MODERN face and a proportional FF_SWISS face, in that order. Today the FF_SCRIPT face wins by being first. Under the new lines its merits are true, false, true, true, false. The FF_MODERN face has true, true, true, false, false and beats it at the second property. The FF_SWISS face has true for all five and is the one used.

These properties are preferences and not requirements. The first candidate is taken whatever its merits, because an empty szFace means that nothing has been found yet. A system whose only matching face is a raster or brush face therefore still gets that face, as it does now, and readable characters in an ugly face are better than missing ones. Between two faces with equal merits the earlier one stays, so where nothing distinguishes the candidates the result is the one that today's code gives.

When a face is replaced, I also copy its lfPitchAndFamily into lf. The present code leaves the default font's value there, so the LOGFONTA names one face and may describe the pitch and family of another. One page of the gallery reads the page font's LOGFONT back through PageFont(), so a description that agrees with the name is worth having. When the default face is kept, its pitch and family are already right and stay untouched.

The early exits keep their meaning. The tests ahead of the enumeration still return for character sets other than the four East Asian ones, so pages in those code pages keep the default font without any enumeration. If the search finds no face at all, the function returns before writing to lf, exactly as the present check on wanted.lfFaceName does. The screen DC is released before either outcome is acted on, so no return path leaks it.

The cost is a full enumeration of the character set's faces instead of one that stops early, and it occurs only when the default face is unsuitable. Each callback copies at most one short name and compares a few flags. UseFaceOfAnsiCodePage probably runs once per page creation, which is rare enough that I see no reason to keep results between calls. The function's signature does not change, so its callers need nothing new.

One limit of the method is that it trusts the character sets a font declares. A face that claims SHIFTJIS_CHARSET but lacks some of its characters is accepted, both as the default and as a candidate. The present code trusts the same claim, so this is no step backwards, and checking individual glyphs would need a list of the characters that the pages use.

A test should pin down the choice more than the drawing. With an East Asian code page and a default face that has the character set, the page font should keep its face name and carry that character set. With a default face that lacks it, the page font should name a face that no other enumerated candidate beats on the five properties, and never one starting with '@'. In a Western code page the LOGFONTA should come out unchanged. The result depends on the installed fonts, so the expected face has to be derived from an enumeration in the test instead of being written in as a name.

@@ -1,5 +1,6 @@
 #include "GalleryPage.h"
 #include <algorithm>
+#include <tuple>
 
 BEGIN_MESSAGE_MAP(CGalleryPage, CWnd)
     ON_WM_ERASEBKGND()
@@ -53,21 +54,85 @@
 }
 
 namespace {
-int CALLBACK TakeFirstFace(const LOGFONTA* pFont, const TEXTMETRICA*, DWORD, LPARAM lParam)
+// What speaks for a face, the weightiest property first: tuples compare in that order.
+using FaceMerits = std::tuple<bool, bool, bool, bool, bool>;
+
+// The best face a search has found so far; the name is empty until there is one.
+struct FaceSearch
+{
+    char szFace[LF_FACESIZE] = {};
+    BYTE nPitchAndFamily = 0;
+    FaceMerits merits;
+};
+
+FaceMerits MeritsOfFace(const LOGFONTA& font, DWORD nFontType)
+{
+    const int nPitch = font.lfPitchAndFamily & 0x03;
+    const int nFamily = font.lfPitchAndFamily & 0xF0;
+    // A raster face has a few sizes only: the title or a high DPI would stretch it.
+    const bool bScalable = (nFontType & RASTER_FONTTYPE) == 0;
+    // Brush and ornamental faces are hard to read at the size of a label.
+    const bool bPlain = nFamily != FF_SCRIPT && nFamily != FF_DECORATIVE;
+    // A heavy face would make the labels look like the bold title.
+    const bool bRegular = font.lfWeight < FW_SEMIBOLD && font.lfItalic == 0;
+    // Latin captions run wide in a fixed pitch.
+    const bool bProportional = nPitch != FIXED_PITCH;
+    const bool bSwiss = nFamily == FF_SWISS;
+    return FaceMerits(bScalable, bPlain, bRegular, bProportional, bSwiss);
+}
+
+int CALLBACK TakeBetterFace(const LOGFONTA* pFont, const TEXTMETRICA*, DWORD nFontType, LPARAM lParam)
 {
     // Faces named with '@' are the vertical forms of East Asian fonts.
     if (pFont->lfFaceName[0] == '@')
         return 1;
-    lstrcpynA(reinterpret_cast<LOGFONTA*>(lParam)->lfFaceName, pFont->lfFaceName, LF_FACESIZE);
+    FaceSearch& search = *reinterpret_cast<FaceSearch*>(lParam);
+    const FaceMerits merits = MeritsOfFace(*pFont, nFontType);
+    // Any face is better than none; of equal ones the first stays.
+    if (search.szFace[0] != '\0' && merits <= search.merits)
+        return 1;
+    lstrcpynA(search.szFace, pFont->lfFaceName, LF_FACESIZE);
+    search.nPitchAndFamily = pFont->lfPitchAndFamily;
+    search.merits = merits;
+    return 1;
+}
+
+int CALLBACK NoteFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM lParam)
+{
+    *reinterpret_cast<BOOL*>(lParam) = TRUE;
     return 0;
 }
+
+// Whether the system has the named face with the characters of nCharSet.
+BOOL FaceHasCharSet(HDC hDC, LPCSTR lpszFace, BYTE nCharSet)
+{
+    // An empty name would ask for every face.
+    if (lpszFace[0] == '\0')
+        return FALSE;
+    LOGFONTA wanted = {};
+    wanted.lfCharSet = nCharSet;
+    lstrcpynA(wanted.lfFaceName, lpszFace, LF_FACESIZE);
+    BOOL bFound = FALSE;
+    ::EnumFontFamiliesExA(hDC, &wanted, NoteFace, reinterpret_cast<LPARAM>(&bFound), 0);
+    return bFound;
+}
+
+FaceSearch BestFaceOfCharSet(HDC hDC, BYTE nCharSet)
+{
+    LOGFONTA wanted = {};
+    wanted.lfCharSet = nCharSet;
+    FaceSearch search;
+    ::EnumFontFamiliesExA(hDC, &wanted, TakeBetterFace, reinterpret_cast<LPARAM>(&search), 0);
+    return search;
+}
 }
 
 void CGalleryPage::UseFaceOfAnsiCodePage(LOGFONTA& lf)
 {
     // Where the ANSI code page is a Chinese, Japanese or Korean one, the pages' texts need a
-    // face with its characters: the default one may have none (Wine's has none). The first
-    // face the system has for the code page's character set, if there is one.
+    // face with its characters: the default one may have none (Wine's has none). The default
+    // face stays where it has them; otherwise the face that suits the pages best of those the
+    // system has for the code page's character set, if there is one.
     CHARSETINFO info = {};
     if (!::TranslateCharsetInfo(reinterpret_cast<DWORD*>(static_cast<UINT_PTR>(::GetACP())), &info, TCI_SRCCODEPAGE))
         return;
@@ -75,14 +140,18 @@
     if (nCharSet != SHIFTJIS_CHARSET && nCharSet != GB2312_CHARSET && nCharSet != HANGUL_CHARSET &&
         nCharSet != CHINESEBIG5_CHARSET)
         return;
-    LOGFONTA wanted = {};
-    wanted.lfCharSet = nCharSet;
     HDC hDC = ::GetDC(nullptr);
-    ::EnumFontFamiliesExA(hDC, &wanted, TakeFirstFace, reinterpret_cast<LPARAM>(&wanted), 0);
+    const BOOL bKeepFace = FaceHasCharSet(hDC, lf.lfFaceName, nCharSet);
+    FaceSearch search;
+    if (!bKeepFace)
+        search = BestFaceOfCharSet(hDC, nCharSet);
     ::ReleaseDC(nullptr, hDC);
-    if (wanted.lfFaceName[0] == '\0')
-        return;
-    lstrcpynA(lf.lfFaceName, wanted.lfFaceName, LF_FACESIZE);
+    if (!bKeepFace) {
+        if (search.szFace[0] == '\0')
+            return;
+        lstrcpynA(lf.lfFaceName, search.szFace, LF_FACESIZE);
+        lf.lfPitchAndFamily = search.nPitchAndFamily;
+    }
     lf.lfCharSet = nCharSet;
 }
 
